Several tests of the margin and discount rules pass even when a database statement they depend on has failed. A failed read of the stored rules looks the same as a supplier with no rules, a failed clearing between cases goes unnoticed, and two tests trust the save's answer without looking at the table. The case for an article with 0 units also passes if its row was never inserted. These tests should fail when such a statement fails, and should confirm the row a save leaves, so that a broken store cannot pass as correct.

The weak point is `reglas_de`, which most checks on stored rules go through. It runs a SELECT and loops while `f.es_tabla()` is true. `DB_Functions::Filas` has three results: a table, the empty text when there is no row, and `Nada` when the statement failed. The loop treats the last two alike, so a query that fails gives an empty `QStringList`, exactly what a supplier without rules gives.

That matters because many checks here expect nothing to be stored. Take the out-of-range pair "25" and "150": the test wants `reglas_de` to be empty. If the SELECT fails, the present helper returns an empty list and the check passes without having read anything. With an `EXPECT_NE` against `Filas::Resultado::Nada` in the helper, the same situation is reported as a failure and names the supplier. A genuine absence of rows arrives as `TextoVacio` and still gives an empty list, so the correct cases are unaffected.

The second gap is the clearing between cases. Three loops run a DELETE on `Brisolvek_descuentos` through `ejecutar_sql` and ignore its answer. That function does not throw when a statement fails: it shows a message and returns false. The message goes to the dialog service, and the next line of each loop calls `dialogos.llamadas.clear()`, which probably erases the only trace of it. A later case could then be judged on rows left by an earlier one. I want one small helper, `vaciar_reglas`, that returns the answer, with `ASSERT_TRUE` around it in each loop, because continuing with a dirty table makes every following check meaningless.

The third gap is trust in the return value. The contract of `salvar_ganancia_descuento` says that after a failed statement the answer is still the rule that was meant. So `ReglaGuardada::Grupo` or `ReglaGuardada::Articulo` shows what the clerk chose, not what the table holds. The check under "In range, the same offer stores it" compares only that answer, and the last branch of `SoloSeOfreceLoQueDifiereDeLaRegla` compares only that answer, the number of questions and the start of the first one. Both have to read the table as well.

For the in-range offer, margin "25" and discount "100" with two yes answers should leave "Caños|Todos los articulos del grupo|100|25|true". Today the test would pass with an empty table as long as `Grupo` came back. The refusals before it are meant for the article as well as for its group, so I also run the accepted offer with yes and no, after clearing the table, and expect the row "Caños|A1 - Caño de cobre|100|25|true". That gives both kinds of refusal a counterpart that really stores something.

In the other test, the case with group "Caños", margin "25" and discount "7" differs from the rule in force only in its discount. The present check is satisfied by `Articulo` alone. The new one expects "Caños|A1 - Caño|7|25|true", which also pins down that the unchanged margin is stored beside the new discount. This follows from the save keeping both formulas as typed. The rules passed in as `reglas` are only a parameter, so no group row should appear in the table, and comparing the whole list confirms that.

The expected text follows the column order of the SELECT: group, article, discount, margin, deletable. `EdicionArticulo` holds the margin before the discount, so writing these strings by hand in three places invites swapped values. A helper, `fila_guardada`, that builds the row from the edition and the article cell keeps the order in one place. I pass the article cell separately because it is the only part that depends on whether the rule is the group's or the article's.

`PrecioDeUnaUnidad` has the same weakness in another table. It inserts 0 units for C4 and expects a typed "120" to stay "120". C3, with no row at all, also expects "120". If the INSERT fails, C4 simply becomes a second C3: the check passes and the zero-units path is never exercised. Asserting the INSERT is enough, since a true answer means the row is there.

I considered having `reglas_de` throw on a failed read, or return an optional. Throwing would end the test at the first problem with less context, and an optional would force every caller to unwrap it. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` does not, because it needs a void return. For the same reason `vaciar_reglas` returns a bool and leaves the assertion to the test body, where it can stop the test.

None of this alters the program or relaxes an existing expectation. The existing answers, notes and question counts are still compared as before. What the tests should now establish is that an empty result was really read, that each cleared case starts from an empty table, and that an accepted offer leaves exactly one row with the typed formulas.

@@ -35,11 +35,25 @@
 
 using R = Dialogos::Respuesta;
 
-// The rules stored for a supplier, as "grupo|articulo|descuento|ganancia|borrable".
+// Empties the stored rules before a case, so that the rows it leaves are its own. A failing
+// statement only shows a message and answers false: the caller checks the answer.
+bool vaciar_reglas() {
+    return DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_descuentos"), QStringLiteral("internal"));
+}
+
+// The row, as reglas_de gives it, that storing an edition leaves: its formulas as typed,
+// deletable. `articulo` is the article cell of the rule, the group's or the article's own.
+QString fila_guardada(const EdicionArticulo& e, const QString& articulo) {
+    return QStringList{e.grupo, articulo, e.descuento, e.ganancia, t("true")}.join(QLatin1Char('|'));
+}
+
+// The rules stored for a supplier, as "grupo|articulo|descuento|ganancia|borrable". A read
+// that fails fails the test: it must not pass for a supplier without rules.
 QStringList reglas_de(const QString& proveedor) {
     const DB_Functions::Filas f = DB_Functions::obtener_filas(
         QStringLiteral("SELECT grupo, articulo, descuento, ganancia, borrable FROM Brisolvek_descuentos WHERE proveedor=? ORDER BY articulo"),
         QStringLiteral("internal"), {proveedor});
+    EXPECT_NE(f.resultado(), DB_Functions::Filas::Resultado::Nada) << proveedor.toStdString();
     QStringList filas;
     for (int r = 0; f.es_tabla() && r < f.cantidad_filas(); ++r) {
         QStringList celdas;
@@ -76,7 +90,7 @@
     };
     for (const CasoGuardado& caso : casos) {
         SCOPED_TRACE(std::string(caso.grupo) + "/" + caso.codigo);
-        DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_descuentos"), QStringLiteral("internal"));
+        ASSERT_TRUE(vaciar_reglas());
         dialogos.llamadas.clear();
         dialogos.respuestas = caso.respuestas;
         const EdicionArticulo e{t("Ñandú SA"), t(caso.grupo), t(caso.codigo), t("Caño de cobre"), t("25"), t("5+3")};
@@ -106,7 +120,7 @@
         const char* descuento;
     } casos[] = {{"25", "150"}, {"25", "-5"}, {"-5", "5"}, {"25", "123456789012345678901234567890"}, {"123456789012345678901234567890", "5"}};
     for (const auto& c : casos) {
-        DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_descuentos"), QStringLiteral("internal"));
+        ASSERT_TRUE(vaciar_reglas());
         dialogos.llamadas.clear();
         dialogos.respuestas = {R::Si, R::Si};
         const EdicionArticulo e{t("Ñandú SA"), t("Caños"), t("A1"), t("Caño de cobre"), t(c.ganancia), t(c.descuento)};
@@ -114,9 +128,16 @@
         EXPECT_TRUE(dialogos.llamadas.isEmpty()) << c.ganancia << " " << c.descuento;
         EXPECT_TRUE(reglas_de(t("Ñandú SA")).isEmpty()) << c.ganancia << " " << c.descuento;
     }
-    // In range, the same offer stores it.
+    // In range, the same offer stores it, for the group or for the article alone. The answer
+    // is only the rule that was meant; the table tells what was stored.
+    const EdicionArticulo enRango{t("Ñandú SA"), t("Caños"), t("A1"), t("Caño de cobre"), t("25"), t("100")};
     dialogos.respuestas = {R::Si, R::Si};
-    EXPECT_EQ(salvar_ganancia_descuento({t("Ñandú SA"), t("Caños"), t("A1"), t("Caño de cobre"), t("25"), t("100")}, {}), ReglaGuardada::Grupo);
+    EXPECT_EQ(salvar_ganancia_descuento(enRango, {}), ReglaGuardada::Grupo);
+    EXPECT_EQ(reglas_de(enRango.proveedor), QStringList{fila_guardada(enRango, kTodosLosArticulos)});
+    ASSERT_TRUE(vaciar_reglas());
+    dialogos.respuestas = {R::Si, R::No};
+    EXPECT_EQ(salvar_ganancia_descuento(enRango, {}), ReglaGuardada::Articulo);
+    EXPECT_EQ(reglas_de(enRango.proveedor), QStringList{fila_guardada(enRango, t("A1 - Caño de cobre"))});
 }
 
 TEST_F(EdicionPreciosDatos, NotasDeLasPreguntas) {
@@ -159,10 +180,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + " " + c.ganancia + " " + c.descuento);
-        DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_descuentos"), QStringLiteral("internal"));
+        ASSERT_TRUE(vaciar_reglas());
         dialogos.llamadas.clear();
         dialogos.respuestas = {R::Si, R::No};
-        const ReglaGuardada hecho = salvar_ganancia_descuento({t("Ñandú SA"), t(c.grupo), t("A1"), t("Caño"), t(c.ganancia), t(c.descuento)}, reglas);
+        const EdicionArticulo e{t("Ñandú SA"), t(c.grupo), t("A1"), t("Caño"), t(c.ganancia), t(c.descuento)};
+        const ReglaGuardada hecho = salvar_ganancia_descuento(e, reglas);
         if (QString::fromUtf8(c.nota).isEmpty()) {
             EXPECT_TRUE(dialogos.llamadas.isEmpty());
             EXPECT_EQ(hecho, ReglaGuardada::Ninguna);
@@ -171,6 +193,8 @@
             ASSERT_EQ(dialogos.llamadas.size(), 2);
             EXPECT_TRUE(dialogos.llamadas[0].texto.startsWith(t(c.nota))) << dialogos.llamadas[0].texto.toStdString();
             EXPECT_EQ(hecho, ReglaGuardada::Articulo);
+            // Both formulas are stored, also one that does not differ.
+            EXPECT_EQ(reglas_de(e.proveedor), QStringList{fila_guardada(e, t("A1 - Caño"))});
         }
     }
 }
@@ -189,8 +213,10 @@
 }
 
 TEST_F(EdicionPreciosDatos, PrecioDeUnaUnidad) {
-    DB_Functions::ejecutar_sql(QStringLiteral("INSERT INTO Brisolvek_unidades_articulo (Proveedor, Codigo, Unidades) VALUES ('Luz', 'C4', 0)"),
-                               QStringLiteral("internal"));
+    // Without this row C4 would be priced as an article with no units stored, as C3 is.
+    ASSERT_TRUE(DB_Functions::ejecutar_sql(
+        QStringLiteral("INSERT INTO Brisolvek_unidades_articulo (Proveedor, Codigo, Unidades) VALUES ('Luz', 'C4', 0)"),
+        QStringLiteral("internal")));
     EXPECT_EQ(precio_lista_unidad(t("120"), t("Luz"), t("C5")), t("10"));     // 12 units per price
     EXPECT_EQ(precio_lista_unidad(t("100"), t("Luz"), t("C5")), t("8,33333333333333"));
     EXPECT_EQ(precio_lista_unidad(t("120"), t("Luz"), t("C4")), t("120"));    // 0 units
